With animations switched on, the size change is the one motion in these widget tests that is timed on real frames. The screen entrance and the press feedback are never watched while they move, so either could jump straight to its end, or never quite arrive, and the suite would still pass. Please cover both in motion: the entrance's opacity and shift over 220 ms, and the button's scale over 140 ms on press and on release. The size test must keep its present checks, and a failure should say which value went wrong and when.

The opening comment of this test file describes the gap itself. The animation setting is off for the process, most tests expect final values at once, and one test switches it on through AnimationsOn to time a size change. The entrance and the press feedback are therefore not exercised as motions here. If either widget ignored the frame clock and took its final value immediately, the still-value expectations would be just as happy.

The motion header gives me firm numbers to test against. The entrance goes from opacity 0.48 to 1 while a downward shift goes from the given offset to 0, both over 220 ms. The press feedback goes from 1 to 0.97 while the control is held and back on release, in 140 ms each way. The widgets expose opacityNow, shiftNow and scaleNow, so a test can read the moving value without looking at pixels.

The size test already has the right technique, but it is written inline. It registers a tick callback on the widget, stores the frame clock's time with the allocated height, notes g_get_monotonic_time as shownAt, makes the change, and pumps the main loop until a frame lies more than 450 ms after shownAt. Then it loops over the frames, looking for a height strictly between 1 and the target and requiring the target itself from 300 ms on.

Copying that block for opacity, shift, press and release would give five versions of the same loop. I prefer to split it into two helpers. readFrames performs a change and collects one reading per frame, and expectMove judges the readings. The size test then uses them too, so there is a single definition of what a timed motion means in this file.

A reading is a small struct, FrameReading, with the time since the start of the change and a double. Opacity, shift and scale are doubles already, and an allocated height is an int that a double holds exactly. That makes a template unnecessary. Comparing heights with EXPECT_DOUBLE_EQ instead of EXPECT_EQ loosens nothing, because two different whole pixel heights are far more than a few units in the last place apart.

readFrames takes its start time just before it registers the tick callback and calls the change. At present shownAt is taken just after the registration. No main-loop iteration runs between those two points, so no frame can slip in, and the difference is only the cost of the registration call. Subtracting the start time inside the callback also means that a stored time can be compared with a limit directly.

For the size test the outcome is the same. Suppose shownAt is 5'000'000 and a frame comes at 5'310'000. The present loop computes 310'000, sees that it is at least 300'000 and requires the target height, reporting 310 ms if it differs. In the new form the stored time is already about 310'000, and expectMove applies the same bound. A frame at 100 ms may have any height in both versions, and it counts as movement only if it lies strictly between 1 and the target.

The direction of the movement needs care. A height and an opacity grow, but the shift falls from 24 to 0 and the scale falls from 1 to 0.97 on a press. A test for a value above the start and below the end would never hold for those. expectMove therefore compares with the smaller and the larger of its two ends, so callers can name them in the order in which the value really travels.

For the entrance I start the run with restart() instead of timing the one that begins on showing. showAndWaitDrawn returns only after a complete draw and after pending events are processed, so the first run is probably under way by then and its start time is unknown to the test. With restart() the start is known. When the eased progress is one half, for example, the readings are opacity 0.74 and shift 12, and both count as movement. An entrance that jumped would read 1 and 0 at every frame, and expectMove would fail because nothing lay in between.

I read opacity and shift in two separate runs, which costs another 450 ms of waiting but keeps each reading a plain number. After the second run I also check the real widgets: get_opacity() must be 1, and the child's top edge must coincide with its wrapper's. The reported values come from the motion's arithmetic, so on their own they could be right while the last step never reached the screen.

For the press I use a button styled with stylePrimary, since that is how the app gets an ActionPressScale, and set or clear STATE_FLAG_ACTIVE by hand. Release is measured only after the press readings have run past 450 ms, so it starts from a settled 0.97. A scale that stuck at 0.97 after release would fail at the first frame at or beyond 220 ms, and one that snapped back to 1 would fail the movement check.

The limits keep the slack that the size test has now, which is 80 ms beyond its nominal 220 ms. The entrance gets 300 ms as well, and the press gets 220 ms for its 140 ms. I write these as literals instead of deriving them from kEntranceUs or kPressUs. A derived limit would move along with an accidental change of the constant, and the test would then stop pinning the duration. The sampling period of 450 ms lies beyond both limits, so the settled check always has at least one frame to look at when the pump succeeds.

One weakness of shared helpers is that a failed expectation points at the helper's line and not at the test's. expectMove therefore takes the name of the value and puts it into both messages, together with the frame's time in milliseconds for a wrong final value. A failure then reads as the shift at a certain time, or as the release jumping, which separates the two runs within one test.

The setting is process-wide, so both new tests create AnimationsOn first, as the size test does, and its destructor switches animations off again even if an ASSERT returns early. The opening comment has to change, because it says that one test switches animations on. I also include the standard headers for the vector, the function objects, the fixed-width integers and min and max directly, since the helpers depend on all of them. What remains is an ordinary limit of real-time tests: a machine that stalls for a whole motion could miss every intermediate frame, and the size test already carries that risk.

@@ -1,12 +1,17 @@
 /*
  * Shows the motion widgets in real windows and checks what they report and how they are laid out.
  * The animation setting belongs to the whole process and is off here, so most tests expect final
- * values at once, with no frames in between. One test switches it on through AnimationsOn and
- * samples the layout at every frame to time a size change. The last test sends a made-up pointer
- * press to check that text entry loses the focus.
+ * values at once, with no frames in between. The tests that time a motion (the entrance, the press
+ * feedback, a size change) switch it on through AnimationsOn and read the moving value at every
+ * frame. The last test sends a made-up pointer press to check that text entry loses the focus.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "app/ui/ui_support.h"
 #include "core/theme/action_press_scale.h"
@@ -18,6 +23,43 @@
 
 namespace vesk {
 namespace {
+
+// What a moving value showed at one frame.
+struct FrameReading {
+  int64_t at;  // microseconds since just before the change
+  double value;
+};
+
+// Does `change` and calls `read` at the tick of every frame (which keeps frames coming). Runs to
+// 450 ms, well past the limits given to expectMove, so that settled frames are among the readings.
+std::vector<FrameReading> readFrames(Gtk::Widget& widget, const std::function<void()>& change,
+                                     const std::function<double()>& read) {
+  std::vector<FrameReading> frames;
+  // The same monotonic microsecond scale as the frame clock's times, so the two can be subtracted.
+  const int64_t start = g_get_monotonic_time();
+  guint tick = widget.add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+    frames.push_back({clock->get_frame_time() - start, read()});
+    return true;
+  });
+  change();
+  test::pumpUntil([&] { return !frames.empty() && frames.back().at > 450'000; });
+  widget.remove_tick_callback(tick);
+  return frames;
+}
+
+// Some frame must show a value strictly between `from` and `to`, and every frame from `settledUs`
+// on must show `to` itself.
+void expectMove(const char* what, const std::vector<FrameReading>& frames, double from, double to,
+                int64_t settledUs) {
+  bool between = false;
+  for (const auto& [at, value] : frames) {
+    if (value > std::min(from, to) && value < std::max(from, to)) between = true;
+    if (at >= settledUs) {
+      EXPECT_DOUBLE_EQ(value, to) << what << " at " << at / 1000 << " ms";
+    }
+  }
+  EXPECT_TRUE(between) << what << " jumped instead of moving through the frames";
+}
 
 TEST(MotionWidgetsTest, AnimationsAreOffInThisRig) {
   EXPECT_FALSE(animationsEnabled());
@@ -88,6 +130,41 @@
   AnimationsOn() { Gtk::Settings::get_default()->property_gtk_enable_animations() = true; }
   ~AnimationsOn() { Gtk::Settings::get_default()->property_gtk_enable_animations() = false; }
 };
+
+TEST(MotionWidgetsTest, EntranceTakes220MsOnTheFrameClock) {
+  AnimationsOn animations;
+  Gtk::Window window;
+  Gtk::Label child("screen");
+  MotionEntrance entrance(child, 24);
+  window.add(entrance);
+  test::showAndWaitDrawn(window);
+  // Timed from a restart: when the run on showing began is not known here.
+  auto restart = [&] { entrance.restart(); };
+  auto opacity = [&] { return entrance.opacityNow(); };
+  auto shift = [&] { return entrance.shiftNow(); };
+  expectMove("opacity", readFrames(entrance, restart, opacity), 0.48, 1, 300'000);
+  expectMove("shift", readFrames(entrance, restart, shift), 24, 0, 300'000);
+  // The widgets themselves must have arrived too, not only the reported values.
+  EXPECT_DOUBLE_EQ(entrance.get_opacity(), 1);
+  EXPECT_EQ(child.get_allocation().get_y(), entrance.get_allocation().get_y());
+}
+
+TEST(MotionWidgetsTest, PressAndReleaseTake140MsOnTheFrameClock) {
+  AnimationsOn animations;
+  Gtk::Window window;
+  Gtk::Button button;
+  button.add(*Gtk::make_managed<Gtk::Label>("Continue"));
+  stylePrimary(button);
+  window.add(button);
+  test::showAndWaitDrawn(window);
+  auto* scale = dynamic_cast<ActionPressScale*>(button.get_child());
+  ASSERT_NE(scale, nullptr);
+  auto press = [&] { button.set_state_flags(Gtk::STATE_FLAG_ACTIVE, false); };
+  auto release = [&] { button.unset_state_flags(Gtk::STATE_FLAG_ACTIVE); };
+  auto read = [&] { return scale->scaleNow(); };
+  expectMove("pressed scale", readFrames(button, press, read), 1, 0.97, 220'000);
+  expectMove("released scale", readFrames(button, release, read), 0.97, 1, 220'000);
+}
 
 // A wrapped line that appears inside the size animation (the sign-in error) must reach its
 // full height 220 ms after it was shown, however often the layout measures it meanwhile.
@@ -114,38 +191,21 @@
   test::showAndWaitDrawn(window);
   ASSERT_LE(size.get_allocated_height(), 1);  // an empty widget still gets one pixel
 
-  // The height laid out by each frame, read at the next frame's tick (which keeps frames
-  // coming), by the time of that next frame: a frame or so late, never early.
-  std::vector<std::pair<int64_t, int>> frames;
-  guint tick = size.add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>& clock) {
-    frames.emplace_back(clock->get_frame_time(), size.get_allocated_height());
-    return true;
-  });
-  // The same monotonic microsecond scale as the frame clock's times, so the two can be subtracted.
-  const int64_t shownAt = g_get_monotonic_time();
-  line.set_text("Wrong code. Please try again, and this sentence wraps over lines.");
-  line.show();
-  // Sampling runs to 450 ms, well past the 300 ms limit below, so that settled frames are among
-  // those checked.
-  test::pumpUntil([&] { return !frames.empty() && frames.back().first - shownAt > 450'000; });
-  size.remove_tick_callback(tick);
+  auto showLine = [&] {
+    line.set_text("Wrong code. Please try again, and this sentence wraps over lines.");
+    line.show();
+  };
+  // The height laid out by each frame is read at the next frame's tick, by the time of that next
+  // frame: a frame or so late, never early.
+  const auto frames = readFrames(size, showLine, [&] { return size.get_allocated_height(); });
 
   int min = 0, target = 0;
   // The height of wrapped text depends on its width, so the target is measured at the width really
   // allocated.
   slot.get_preferred_height_for_width(size.get_allocated_width(), min, target);
   ASSERT_GT(target, 20) << "the line wraps";
-  bool between = false;
-  for (const auto& [at, height] : frames) {
-    // A frame at 100 ms may have any height and counts here if it lies strictly between 1 and the
-    // target; one at 310 ms must equal the target.
-    if (height > 1 && height < target) between = true;
-    // One frame of slack after the 220 ms: the move starts at the first layout after show.
-    if (at - shownAt >= 300'000) {
-      EXPECT_EQ(height, target) << (at - shownAt) / 1000 << " ms";
-    }
-  }
-  EXPECT_TRUE(between) << "the size moved through the frames instead of jumping";
+  // Some slack after the 220 ms: the move starts at the first layout after show.
+  expectMove("height", frames, 1, target, 300'000);
 }
 
 TEST(MotionWidgetsTest, TapOutsideControlsEndsTextEntry) {
